The tests of failed switch list saves mostly stop at the result code. They never look at the cause that `saveSwList` hands back, at whether the failure lasts for the whole run, or at how many saves were written. Only an ordinary change is checked for what the operator is told. The save before the logins, and the save whose caller shows its own message, are not covered when the disk is full. The status pass and the login rules depend on these answers, so please have the failure tests pin them down, including that the operator hears of a failure once until a save succeeds.

A failed save of the switch list answers in several ways at once. `saveSwList` returns a code and fills a `WriteCause` when one is given. Afterwards `swListUnsaved` says whether the status pass has to try again, and `swListWritten` says how many saves have reached the file. The operator may also be told through the teller in `writereport`. The present tests look at these answers unevenly, and some of them not at all.

The clearest case is the test that limits the file size. It accepts any result other than 0 and then asks `swListUnsaved`. A save that returned an unrelated code would pass there, although the header promises 0 or `RC_CLIENT`, and the full-disk test already compares with 60001. Nothing in that test asks whether the failure is marked as lasting for the whole run, and nothing asks whether the failed attempt was counted as written.

The full-disk test is stricter about the text, because it compares the whole sentence the operator reads. For the list itself, however, it checks only that the save returns 60001 and that the old entry is still what loads. The `ENOSPC` behind the sentence never reaches an assertion. A caller that makes its own message from `WriteCause` depends on exactly that number, so the number deserves a check of its own.

Two of the tests of a `localconf.ini` that cannot be read at start, the one with the folder and the pipes and the one that refuses later opens, describe the opposite kind of failure. There nothing is written in this run, whatever happens later, and `wholeRun` exists to say so. The test with the folder and the pipes checks that the list is not marked for a retry, while the one that refuses later opens does not check even that. Neither of them reads `wholeRun`, so a regression that presented this failure as a passing one would go unnoticed.

The largest gap is the `SwListSave` argument. The full-disk test saves with the default, `Change`, which leaves `BeforeLogins` and `CallerTells` without a check of what is told. The header gives each a distinct meaning. `BeforeLogins` tells a different consequence, namely that the saved switches are not logged in by the client itself. `CallerTells` leaves the message to the caller, yet the failure counts as told.

I want the answers of one save read together, at the moment the save returns. A small record, `SaveOutcome`, holds the result, the cause, the unsaved mark and the number of written saves, and `trySave` fills it. The alternative is to declare a `WriteCause` and query the configuration in each test, but that repeats four lines at every save and makes it easy to forget one of them. It also suits the test that refuses opens, where the configuration is gone before the checks run and the answers have to outlive it.

The teller needs similar care. The full-disk test installs a lambda over a local list and a scope guard that removes it. A second test needs the same pair, and the process-wide teller must never be left pointing at a dead object. A class named `Told` that installs itself when made and removes itself when destroyed keeps both halves together, in the same way as `CaptureLog` does for the log. The sentence for an unsaved change moves into `listNotSaved`, so both tests compare with the same text.

The new test runs one row for each value of `SwListSave`. It saves one switch, fills the file system with no room left, and saves another switch in the row's way. It then saves twice more as a plain change, standing in for the status pass. After that it gives the room back, saves successfully, fills the file system again and fails one last time. This order covers the whole life of a failure: first told, silent while it lasts, ended by a success, told afresh.

For the row of an ordinary change, the number of messages is 1 after the first failure, still 1 after the two retries and after the successful save, and 2 after the last failure. The row before the logins gives the same numbers, but its first message must differ from the sentence for a change. I compare only for that difference, because the header fixes the meaning of the `BeforeLogins` text and not its exact wording.

For `CallerTells` the numbers are 0, 0, 0 and 1. The second value is the interesting one. The retries are plain changes, which would normally be told, and they stay silent only because the caller's own message counts. If the mode merely skipped the teller without recording the failure, the first retry would bring up a second message about something the operator has just read. The final 1 shows that a successful save ends that silence as well.

Take the existing save of switches 2 and 3 on the full disk as an example of the sharper checks. At present its code must be 60001, and a cause with error 0 or a cleared unsaved mark would still pass. With the new checks the same save must give 60001, `ENOSPC`, `wholeRun` false, the unsaved mark set, and a written count of 1, which is the save made before the disk was filled.

Take the size limit as the other example. Today a return of 60203 would satisfy `result != 0`. The new check requires 60001, and the count must stay at 1 until the next save succeeds and raises it to 2. I do not compare the system error there, because the limit is a different cause from a full disk and how its number reaches the cause still has to be checked. `ENOSPC` is safe on the full file system, where the told sentence already names the full disk.

For the unreadable files the expected outcome is 60001 with `wholeRun` true, no unsaved mark and a count of 0. I leave the error number out here too, since the tests already compare the reason given by `getLocalConfError` or the log line. The unsaved mark matters most in these cases: if it were set, the status pass would keep trying a write that can never happen in that run.

The new test needs the mounted file system, so it starts with `FULLFS_REQUIRE` and skips or fails under the same conditions as the full-disk test. `FullFs` can be filled a second time after `release`, because releasing removes the filler files and filling creates them anew. The existing comparisons of file contents, permissions and leftover files all stay as they are, and where a check changes it only becomes stricter. The program itself needs no change, as every expectation follows from what the settings class already declares.

@@ -61,6 +61,51 @@
     d.dev.topoPriority = 3;
     d.ports.push_back(PORT_INFO_S());
     return d;
+}
+
+// One save of the switch list: what it answered, and what the client is left with after it.
+struct SaveOutcome {
+    int result = -1;
+    CLocalConfig::WriteCause cause;
+    bool unsaved = false; // the status pass is to write the list again
+    int written = 0;      // saves written since the configuration was made
+};
+
+SaveOutcome trySave(CLocalConfig &cfg, const std::vector<ADDED_DEVICE_S> &list,
+                    CLocalConfig::SwListSave how = CLocalConfig::SwListSave::Change)
+{
+    SaveOutcome out;
+    out.result = cfg.saveSwList(list, how, &out.cause);
+    out.unsaved = cfg.swListUnsaved();
+    out.written = int(cfg.swListWritten());
+    return out;
+}
+
+// Keeps what the operator is told of failed writes while it lives (installed as the teller).
+class Told
+{
+public:
+    Told()
+    {
+        writereport::setTeller([this](const writereport::Text &text) { m_texts << text(); });
+    }
+    ~Told() { writereport::setTeller(nullptr); }
+    Told(const Told &) = delete;
+    Told &operator=(const Told &) = delete;
+
+    QStringList texts() const { return m_texts; }
+    int count() const { return int(m_texts.size()); }
+
+private:
+    QStringList m_texts;
+};
+
+// The sentence for a change of the switch list that a full disk kept from file.
+QString listNotSaved(const QString &file)
+{
+    return QStringLiteral("无法保存设备列表到 %1：磁盘空间已满。能够保存后会自动写入；"
+                          "在此之前退出客户端，下次启动时不会有本次的更改。")
+        .arg(file);
 }
 
 // The operator of the unreadable-file test, and the other user who owns the file.
@@ -434,20 +479,25 @@
         small.rlim_cur = rlim_t(before.size());
         const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int result = cfg.saveSwList(many);
+        const SaveOutcome failed = trySave(cfg, many);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        QVERIFY(result != 0);
-        QVERIFY(cfg.swListUnsaved());
+        QCOMPARE(failed.result, 60001);
+        QVERIFY(failed.unsaved);
+        // A later save may succeed, and the failed one is not counted.
+        QVERIFY(!failed.cause.wholeRun);
+        QCOMPARE(failed.written, 1);
         QCOMPARE(readFile(path), before);
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
         const QStringList left = QDir(r.root()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, QStringList({"lang.ini", "localconf.ini"}));
 
         // The next save that can be written succeeds again.
-        QCOMPARE(cfg.saveSwList({sw("2")}), 0);
-        QVERIFY(!cfg.swListUnsaved());
+        const SaveOutcome next = trySave(cfg, {sw("2")});
+        QCOMPARE(next.result, 0);
+        QVERIFY(!next.unsaved);
+        QCOMPARE(next.written, 2);
         QVERIFY(readFile(path).contains("1\\IP=127.0.0.2\n"));
     }
 
@@ -478,13 +528,10 @@
         QVERIFY(fs.failAt(FullFs::Point(point), 0));
 
         // The reason told is the system's, learnt where QSettings tells only that the write failed.
-        QStringList told;
-        writereport::setTeller([&told](const writereport::Text &text) { told << text(); });
-        const auto noTeller = qScopeGuard([] { writereport::setTeller(nullptr); });
-        const QString file = fs.path(language ? "lang.ini" : "localconf.ini");
+        Told told;
         const QString text = language ? QStringLiteral("语言设置无法保存到 %1：磁盘空间已满。下次启动将使用原来的语言。")
-                                      : QStringLiteral("无法保存设备列表到 %1：磁盘空间已满。能够保存后会自动写入；"
-                                                       "在此之前退出客户端，下次启动时不会有本次的更改。");
+                                            .arg(fs.path("lang.ini"))
+                                      : listNotSaved(fs.path("localconf.ini"));
 
         std::vector<ADDED_DEVICE_S> list;
         QString l, p;
@@ -493,7 +540,12 @@
             cfg.getLanguage(l, p);
             QCOMPARE(l, QStringLiteral("en-us"));
         } else {
-            QCOMPARE(cfg.saveSwList({sw("2"), sw("3")}), 60001);
+            const SaveOutcome failed = trySave(cfg, {sw("2"), sw("3")});
+            QCOMPARE(failed.result, 60001);
+            QCOMPARE(failed.cause.error, ENOSPC);
+            QVERIFY(!failed.cause.wholeRun);
+            QVERIFY(failed.unsaved);
+            QCOMPARE(failed.written, 1);
             QCOMPARE(cfg.loadSwList(list), 0);
             QCOMPARE(list.size(), size_t(1));
             QCOMPARE(list[0].dev.ip, std::string("127.0.0.1"));
@@ -502,7 +554,7 @@
         QCOMPARE(fs.read("lang.ini"), lang);
         QCOMPARE(fs.files(), QStringList({"lang.ini", "localconf.ini"}));
         QCOMPARE(QFile::permissions(fs.path("localconf.ini")) & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(told, QStringList{text.arg(file)});
+        QCOMPARE(told.texts(), QStringList{text});
 
         // With room again both are written.
         QVERIFY(fs.release());
@@ -516,7 +568,74 @@
         QCOMPARE(list[0].dev.ip, std::string("127.0.0.2"));
         QCOMPARE(fs.files(), QStringList({"lang.ini", "localconf.ini"}));
         QCOMPARE(QFile::permissions(fs.path("localconf.ini")) & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.count(), 1);
+    }
+
+    void swListFailureIsToldOnce_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("a change") << int(CLocalConfig::SwListSave::Change);
+        QTest::newRow("the save before the logins") << int(CLocalConfig::SwListSave::BeforeLogins);
+        QTest::newRow("a save whose caller tells") << int(CLocalConfig::SwListSave::CallerTells);
+    }
+    // The operator hears of a switch list that cannot be saved once, however often the status pass tries
+    // again, and anew when a save fails after one was written. A failure that the caller tells in a text
+    // of its own counts as told: the retries add nothing to it.
+    void swListFailureIsToldOnce()
+    {
+        QFETCH(int, how);
+        FULLFS_REQUIRE();
+        const auto first = CLocalConfig::SwListSave(how);
+        const int toldAtFirst = first == CLocalConfig::SwListSave::CallerTells ? 0 : 1;
+        QTemporaryDir tmp;
+        FullFs fs(tmp.path());
+        QVERIFY2(fs.ok(), qPrintable(fs.error()));
+        QVERIFY(QDir(fs.dir()).mkdir("1.0.0.1"));
+        const QString file = fs.path("localconf.ini");
+        CLocalConfig cfg(fs.dir() + "/1.0.0.1");
+        QCOMPARE(trySave(cfg, {sw("1")}).result, 0);
+        const QByteArray before = fs.read("localconf.ini");
+        Told told;
+        QVERIFY(fs.failAt(FullFs::Write, 0));
+
+        const SaveOutcome failed = trySave(cfg, {sw("2")}, first);
+        QCOMPARE(failed.result, 60001);
+        QCOMPARE(failed.cause.error, ENOSPC);
+        QVERIFY(!failed.cause.wholeRun);
+        QVERIFY(failed.unsaved);
+        QCOMPARE(failed.written, 1);
+        QCOMPARE(told.count(), toldAtFirst);
+        // Before the logins the consequence is another one, and so is the sentence.
+        if (toldAtFirst == 1)
+            QCOMPARE(told.texts().first() == listNotSaved(file), first == CLocalConfig::SwListSave::Change);
+
+        // The retries of the status pass.
+        for (int i = 0; i < 2; ++i) {
+            const SaveOutcome again = trySave(cfg, {sw("2")});
+            QCOMPARE(again.result, 60001);
+            QVERIFY(again.unsaved);
+            QCOMPARE(again.written, 1);
+        }
+        QCOMPARE(told.count(), toldAtFirst);
+        QCOMPARE(fs.read("localconf.ini"), before);
+
+        // With room again the list is written, without a word.
+        QVERIFY(fs.release());
+        const SaveOutcome written = trySave(cfg, {sw("2")});
+        QCOMPARE(written.result, 0);
+        QVERIFY(!written.unsaved);
+        QCOMPARE(written.written, 2);
+        QCOMPARE(told.count(), toldAtFirst);
+
+        // That ended the first failure: the next one is told.
+        QVERIFY(fs.failAt(FullFs::Write, 0));
+        QCOMPARE(trySave(cfg, {sw("3")}).result, 60001);
+        QCOMPARE(told.count(), toldAtFirst + 1);
+        QCOMPARE(told.texts().last(), listNotSaved(file));
+        std::vector<ADDED_DEVICE_S> list;
+        QCOMPARE(cfg.loadSwList(list), 0);
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(list[0].dev.ip, std::string("127.0.0.2"));
     }
 
     // A localconf.ini the operator cannot read (a run as root left it root's) is told from a missing
@@ -583,19 +702,23 @@
         CaptureLog log;
         std::vector<ADDED_DEVICE_S> list;
         QString error;
-        int saved = -1;
+        SaveOutcome saved;
         {
             CLocalConfig cfg(r.program());
             error = cfg.getLocalConfError();
             cfg.loadSwList(list);
-            saved = cfg.saveSwList({sw("7")});
+            saved = trySave(cfg, {sw("7")});
         }
         gate.close();
         QVERIFY2(opens.load() >= 2, "the file was opened once only");
         QVERIFY(!error.isEmpty());
         QVERIFY2(log.all().contains("localconf.ini cannot be read: "), qPrintable(log.all()));
         QCOMPARE(int(list.size()), 0);
-        QCOMPARE(saved, 60001);
+        QCOMPARE(saved.result, 60001);
+        // Nothing is written in this run, so nothing is left for the status pass to retry.
+        QVERIFY(saved.cause.wholeRun);
+        QVERIFY(!saved.unsaved);
+        QCOMPARE(saved.written, 0);
         QCOMPARE(readFile(path), conf);
     }
 
@@ -633,9 +756,12 @@
         std::vector<ADDED_DEVICE_S> list;
         cfg.loadSwList(list);
         QCOMPARE(int(list.size()), 0);
-        QCOMPARE(cfg.saveSwList({sw("7")}), 60001);
+        const SaveOutcome saved = trySave(cfg, {sw("7")});
+        QCOMPARE(saved.result, 60001);
+        QVERIFY(saved.cause.wholeRun);
+        QCOMPARE(saved.written, 0);
         // Nor is it retried: the status pass would try each time, for nothing.
-        QVERIFY(!cfg.swListUnsaved());
+        QVERIFY(!saved.unsaved);
         const QFileInfo after(path);
         QVERIFY(kind == "folder" ? after.isDir() : !after.isFile() && after.exists());
     }
